Printing to the text screen does its work one character at a time. For every character it fetches the page again, builds a coloured cell and tests the column. `print_repeated` first builds a whole string just to blank a row, and `print_number` and `print_formatted` join strings only to print them.

Please rework text output so that it writes whole stretches of a row straight to the page, and scrolls the rows as one block. Cells, colours, wrapping, scrolling and cursor positions must stay as they are. One difference is wanted: `print_repeated` with a negative count should print nothing instead of throwing.

The present `print_text` is a loop over the characters of its argument. Each pass tests for `'\r'` or `'\n'`, calls `g.screen.written()`, computes the cell's index through `page.at`, builds a `Cell` from three casts, increments `cursor_col` and compares it with `kScreenCols`. Only the character and the column differ from one pass to the next within a row. The page and both colours are the same for the whole call, and the right edge matters once per row.

The callers around it add to the cost. `print_repeated` constructs a `std::string` of `count` copies and hands it to that loop, although every cell it produces is identical. I know that the message code blanks a line with `print_repeated(g, ' ', kScreenCols)`, so an 80-character string is built just to write 80 equal cells. `print_number` appends a space to the number's text before printing, and `print_formatted` assembles `out` from up to four pieces for a single call.

Scrolling has the same shape. When the rows have to move up, two nested loops copy one cell at a time through `page.at`, and a third loop blanks the last scrolling row. `Page` stores its cells row after row in one array, so moving the rows up by one is really a single block copy, and blanking a row is a single fill.

The natural unit of work is therefore a stretch: the cells from the cursor to the right edge, or fewer if the text ends first. I want one helper that owns the cursor arithmetic and the wrapping, and lets its caller decide what goes into the cells. `print_text` then supplies characters from a `string_view`, and `print_repeated` supplies copies of one cell. I call the helper `put_stretches` and pass the filling step as a callable, because a second copy of the wrapping code would be the part most likely to drift.

A smaller alternative is to hoist the page and the colours out of the loop in `print_text` and leave the rest alone. That would remove some repeated work, but `print_repeated` would still need its string, or would need its own loop with its own wrap test. I prefer to state the wrapping rule once and use it for both functions.

The wrapping rule must stay exact. Today a character written in column 80 takes `cursor_col` to 81, and the row changes at once instead of waiting for the next character. The helper keeps this by advancing `cursor_col` by the length of the stretch and calling `next_row` when the result exceeds `kScreenCols`. It makes that check after each stretch, including the last, so text that ends exactly at the edge leaves the cursor at the start of a new row, as it does now.

A cursor that `locate` has put past column 80 needs care, since `locate` does not check its arguments. The present loop writes one cell at that index and then changes rows. With a plain subtraction, the room left in the row would come out as zero or less, and the helper would change rows without writing that cell. I therefore give the stretch a room of at least one, which writes the same single cell and then wraps, so even this odd case gives the result it gives today.

Line breaks also need to be preserved precisely. Each `'\r'` and each `'\n'` moves to the next row, so the pair moves two rows. In the new `print_text` I find the first break, put down the text before it, call `next_row` once, drop the text up to and including the break, and continue. An empty piece between two breaks writes nothing. `print_repeated` could in principle be given a break character, and today that produces `count` row changes, so I handle it explicitly rather than writing the code as a glyph.

Take `print_text` with `"AB\nCD"` and the cursor at row 5, column 79. Today A goes to column 79 and B to column 80, the column becomes 81 and the cursor moves to row 6. The break then moves it to row 7, and C and D land in columns 1 and 2, which leaves the cursor in column 3. Under the new code the first piece is `"AB"` and the room is 2, so one stretch of 2 cells is written and the same wrap to row 6 follows. The break gives row 7, and a stretch of 2 cells again ends with the cursor in column 3.

For `print_repeated(g, ' ', 80)` from column 1, the present code builds the 80-character string and makes 80 passes, the last of which changes rows. The new code computes a room of 80, fills 80 cells with one `std::fill_n`, sets the column to 81 and changes rows once. The cells and the cursor end up the same, with no string in between.

A negative count is the one place where the outcome changes. Today `static_cast<std::size_t>(count)` turns -1 into an enormous length, and the `std::string` constructor throws `std::length_error`. The helper and the line-break loop both run only while `count` is above zero, so a negative count now prints nothing, just as a count of zero already does. That is the sensible meaning for a count that is computed as a width, and a caller that passes a valid count sees no difference.

In `print_formatted` the pieces can go straight to the page in order, because printing consecutive pieces moves the cursor exactly as printing their concatenation does. With the pattern `"Bets: $#####  "` and the value 125, the three digits leave two places free, so the output is `"Bets: $  125  "` both before and after. With 123456 the six digits exceed the five-place field, and `%123456` appears in place of the field in both versions. `print_number` follows the same reasoning: the number's text first, then one space.

In the scroll, source and destination overlap. `std::copy` is safe here because the destination begins before the source range, so each cell is read before it is overwritten. The source ends where row 25 begins, which matches the bound of the present loops, so row 25 is neither read nor written. The blank row takes the current colours, as it does now. That same blank is spelled out in `clear_page` too, so I move its construction into one small function, `coloured_cell`, which the printing code shares.

The tests should compare cells and cursor positions rather than timing. I would pin text that ends exactly in column 80, text that spans more than two rows, a `'\r'` followed by `'\n'`, and a wrap in row 24 that scrolls while row 25 keeps its contents. A cursor placed in column 81, `print_repeated` with a line break, and `print_repeated` with counts of zero and -1 complete the set. The declarations stay as they are, so no caller has to change.

@@ -1,6 +1,8 @@
 #include "game/console.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -14,11 +16,19 @@
   g.screen.shown_page = shown_page;
 }
 
+namespace {
+
+// The character as a cell in the colours of the moment.
+Cell coloured_cell(const Game& g, char character) {
+  return Cell{static_cast<std::uint8_t>(character), static_cast<std::uint8_t>(g.screen.fg),
+              static_cast<std::uint8_t>(g.screen.bg)};
+}
+
+}  // namespace
+
 void clear_page(Game& g) {
   Page& page = g.screen.written();
-  const Cell blank{' ', static_cast<std::uint8_t>(g.screen.fg),
-                   static_cast<std::uint8_t>(g.screen.bg)};
-  page.cells.fill(blank);
+  page.cells.fill(coloured_cell(g, ' '));
   page.cursor_row = 1;
   page.cursor_col = 1;
 }
@@ -34,33 +44,65 @@
     ++page.cursor_row;
     return;
   }
-  for (int row = 1; row < kScreenRows - 1; ++row) {
-    for (int col = 1; col <= kScreenCols; ++col) page.at(row, col) = page.at(row + 1, col);
-  }
-  const Cell blank{' ', static_cast<std::uint8_t>(g.screen.fg),
-                   static_cast<std::uint8_t>(g.screen.bg)};
-  for (int col = 1; col <= kScreenCols; ++col) page.at(kScreenRows - 1, col) = blank;
+  // The rows lie one after the other, so they move up as one block.
+  const auto top = page.cells.begin();
+  const auto foot = top + (kScreenRows - 1) * kScreenCols;  // where row 25 begins
+  std::copy(top + kScreenCols, foot, top);
+  std::fill(foot - kScreenCols, foot, coloured_cell(g, ' '));
   page.cursor_row = kScreenRows - 1;
 }
 
+// Either of these moves to the next row; the two together move two rows.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Puts count characters on the page from the cursor on, one stretch of a row
+// at a time: fill(cells, length) writes the next length cells. A row that is
+// full moves the cursor on at once.
+template <typename Fill>
+void put_stretches(Game& g, int count, Fill fill) {
+  Page& page = g.screen.written();
+  while (count > 0) {
+    // A cursor placed past the right edge still takes one character there.
+    const int room = std::max(kScreenCols - page.cursor_col + 1, 1);
+    const int length = std::min(count, room);
+    fill(&page.at(page.cursor_row, page.cursor_col), length);
+    page.cursor_col += length;
+    count -= length;
+    if (page.cursor_col > kScreenCols) next_row(g);
+  }
+}
+
+// Puts down text that holds no line break.
+void put_unbroken(Game& g, std::string_view text) {
+  const Cell blank = coloured_cell(g, ' ');
+  put_stretches(g, static_cast<int>(text.size()), [&](Cell* cells, int length) {
+    for (int i = 0; i < length; ++i) {
+      cells[i] = Cell{static_cast<std::uint8_t>(text[i]), blank.fg, blank.bg};
+    }
+    text.remove_prefix(length);
+  });
+}
+
 }  // namespace
 
 void print_text(Game& g, std::string_view text) {
-  for (char c : text) {
-    if (c == '\r' || c == '\n') {
-      next_row(g);
-      continue;
-    }
-    Page& page = g.screen.written();
-    page.at(page.cursor_row, page.cursor_col) =
-        Cell{static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(g.screen.fg),
-             static_cast<std::uint8_t>(g.screen.bg)};
-    if (++page.cursor_col > kScreenCols) next_row(g);
-  }
-}
-
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find_first_of(kLineBreaks), text.size());
+    put_unbroken(g, text.substr(0, length));
+    if (length == text.size()) return;
+    next_row(g);
+    text.remove_prefix(length + 1);
+  }
+}
+
+// A count of zero or less prints nothing.
 void print_repeated(Game& g, char character, int count) {
-  print_text(g, std::string(static_cast<std::size_t>(count), character));
+  if (kLineBreaks.find(character) != std::string_view::npos) {
+    for (; count > 0; --count) next_row(g);
+    return;
+  }
+  const Cell cell = coloured_cell(g, character);
+  put_stretches(g, count, [&cell](Cell* cells, int length) { std::fill_n(cells, length, cell); });
 }
 
 void print_line(Game& g, std::string_view text) {
@@ -79,7 +121,10 @@
   return text + body;
 }
 
-void print_number(Game& g, float value) { print_text(g, number_text(value) + " "); }
+void print_number(Game& g, float value) {
+  print_text(g, number_text(value));
+  print_text(g, " ");
+}
 
 void print_formatted(Game& g, std::string_view pattern, float value) {
   const std::string_view field = "#####";
@@ -89,15 +134,14 @@
     return;
   }
   const std::string digits = std::to_string(cint(value));
-  std::string out{pattern.substr(0, at)};
+  print_text(g, pattern.substr(0, at));
   if (digits.size() <= field.size()) {
-    out.append(field.size() - digits.size(), ' ');
+    print_repeated(g, ' ', static_cast<int>(field.size() - digits.size()));
   } else {
-    out += '%';  // the figure no longer fits its field
-  }
-  out += digits;
-  out += pattern.substr(at + field.size());
-  print_text(g, out);
+    print_text(g, "%");  // the figure no longer fits its field
+  }
+  print_text(g, digits);
+  print_text(g, pattern.substr(at + field.size()));
 }
 
 void present(Game& g) { g.io.show_page(g.screen.shown()); }
